The line converter tests let wrong break marks and wrong styles through. The horizontal break-line test never checks the y of a break's last point or of the line's two ends, and its comment names the tip sides in the wrong order. The direction test looks at three of ten points, and only on a vertical line. Two split-line tests merely count three segments. These tests should pin down the position of every point and segment, the line styles and the correct side of the tips, also on a slanted line, so that a converter regression fails here. Converter behaviour stays as it is.

The weakness is in what these tests compare, not in what they convert. Several of them run the converter on a good input and then look at only part of the output, so a wrong vertex or a wrong style can pass. The converter itself needs no change, and each new expectation has to hold with the converter as it stands.

In the test that walks break lines by length, each break has four points starting at index `i`. The present lines check x at all four, but near the end of the loop `p[0].x(i + 3)` has no matching y check. The two end points have the same hole: `p[0].x(0)` and `p[0].x(c.points - 1)` are compared, their y values are not. The line lies on the x-axis, so all of these y values must be 0.

Take the case of 30 mm at `upi` 25.4. There `k` is 1, there are two breaks, and the first has its centre at `w` = 10. Its last point belongs at (11.25, 0). If the converter put it at (11.25, 2.5), the present test would accept it, because 11.25 is the only value it looks at. With a y check at tolerance 1e-12 the same output fails by 2.5.

The comment in that test is also wrong. It says the tips lie left, then right. The line runs in the positive x direction, so its left side is positive y, and a first tip at y = -2.5 is on the right. The direction test says right first for its own line, so the two descriptions contradict each other. I correct the comment and leave the expected numbers for the tips alone, since they already agree with the right-then-left order.

The coordinate checks in that loop do not say which case they belong to, whereas the point count check does. As I am adding checks there, I put a `SCOPED_TRACE` with the length and the `upi` in front of them. This matters because 30 mm and 4 mm each occur with two different `upi` values, so a failing coordinate alone would not identify the case.

The direction test has the largest hole. It asserts that the polyline has 10 points and then compares only points 1, 2 and 3. The last point of the first break, the whole second break, both ends and the stipple go unchecked. If the second break were mirrored, with its first tip at (12.5, 0.625) instead of (7.5, 0.625), the test would still pass today. A comparison of all ten points fails at point 6.

One vertical line is also a narrow sample for a test about direction, because one component of the direction is 0 and any term multiplied by it disappears. I add a line from (0, 0) to (18, 24). It is exactly 30 mm long and its direction is (0.6, 0.8), so the expected values stay short decimals. The centre of its first break is (6, 8). The first tip goes back 0.625 along the line, to (5.625, 7.5), and then 2.5 to the right, which adds (2, -1.5) and gives (7.625, 6). The second tip is (4.375, 10) by the same calculation on the other side.

I write the expected points as literal tables rather than computing them from a direction and a normal inside the test. A formula there would probably repeat the converter's own, and a shared sign error would then go unnoticed. A small helper, `expect_poly`, compares a polyline with such a table. It asserts the size first, so a short polyline cannot lead to an index outside the data, and it names the case and the point number on failure. It keeps the tolerance of 1e-12 that the direction test already uses. The horizontal test stays with its own loop, because its case table gives lengths and its x checks use a tolerance of 1e-9.

With two lines in one test, the polyline list has to be emptied before each conversion, so the loop calls `QDIMPORT_freeall()` and then asserts exactly one polyline. That is slightly stricter than `polylines().at(0)`, which would accept extra records after the first. Both cases draw through the same element of style 8, and the stipple is now compared with 8.

The split line of style 8 has a different gap. The element runs from 0 to 100 with a hidden piece from 20 to 40 in style 2, and the test only asks for three segments and no polylines. Three segments that all carried style 8, or a piece with wrong ends, would satisfy it. The new expectations are 0 to 20 in style 8, 20 to 40 in style 2 and 40 to 100 in style 8. Style 8 is the interesting one here, because the visible stretches must keep it although they are drawn without breaks.

The end of the failure test has the same shape. After the forced allocation failures it converts the element again and counts three segments. The converter gives a hidden piece its style by changing the header style temporarily and writing it back, so an aborted attempt could in principle leave the wrong style behind. The count cannot show that, but the stipples can. The retry should give 0 to 2 in style 0, 2 to 4 in style 2 and 4 to 10 in style 0. In both split-line tests I assert the size before indexing, and `expect_seg` already compares both ends, the y values and the stipple, so no second helper is needed.

No existing expectation is loosened: the three points of the direction test reappear in its table with the same values and tolerance, and the segment counts remain as assertions. What still has to be confirmed is a run of the whole test program, mainly for the slanted line, because its expected points rest on the right-then-left rule applying in any direction. The horizontal and the vertical line already fix that rule for both axes, so I expect it to hold.

@@ -13,6 +13,16 @@
   EXPECT_EQ(s.y1, 0.0) << what;
   EXPECT_EQ(s.y2, 0.0) << what;
   EXPECT_EQ(s.stipple, stipple) << what;
+}
+
+// Every point of a polyline against {x, y} pairs, and its style.
+void expect_poly(const Poly& p, const std::vector<double>& xy, int32_t stipple, const char* what) {
+  ASSERT_EQ(p.xy.size(), xy.size()) << what;
+  for (size_t i = 0; i < p.n(); ++i) {
+    EXPECT_NEAR(p.x(i), xy[2 * i], 1e-12) << what << ", point " << i;
+    EXPECT_NEAR(p.y(i), xy[2 * i + 1], 1e-12) << what << ", point " << i;
+  }
+  EXPECT_EQ(p.stipple, stipple) << what;
 }
 
 }  // namespace
@@ -57,11 +67,15 @@
     const std::vector<Poly> p = polylines();
     ASSERT_EQ(p.size(), 1u) << c.length_mm;
     ASSERT_EQ(p[0].n(), c.points) << c.length_mm << " mm at upi " << c.upi;
+    SCOPED_TRACE(::testing::Message() << c.length_mm << " mm at upi " << c.upi);
     EXPECT_EQ(p[0].x(0), 0.0);
+    EXPECT_NEAR(p[0].y(0), 0.0, 1e-12);
     EXPECT_EQ(p[0].x(c.points - 1), len);
+    EXPECT_NEAR(p[0].y(c.points - 1), 0.0, 1e-12);
     EXPECT_EQ(p[0].stipple, 8);
     // Breaks sit at k/N of the line: 1.25 mm either side on the line, the
-    // tips 0.625 mm from the centre and 2.5 mm off it (left, then right).
+    // tips 0.625 mm from the centre and 2.5 mm off it (on the right of the
+    // direction of travel, then on the left).
     const size_t nbreak = (c.points - 2) / 4;
     for (size_t b = 0; b < nbreak; ++b) {
       const double w = len * double(b + 1) / double(nbreak + 1);
@@ -73,24 +87,40 @@
       EXPECT_NEAR(p[0].x(i + 2), w + 0.625 * k, 1e-9);
       EXPECT_NEAR(p[0].y(i + 2), 2.5 * k, 1e-12);
       EXPECT_NEAR(p[0].x(i + 3), w + 1.25 * k, 1e-9);
+      EXPECT_NEAR(p[0].y(i + 3), 0.0, 1e-12);
     }
   }
 }
 
 TEST_F(ConvertModel, BreakMarksFollowTheLineDirection) {
-  const double st[2] = {10.0, 20.0}, ed[2] = {10.0, -10.0};  // 30 mm straight down
+  // Lines of 30 mm: two breaks, at 10 and 20 mm. The first tip of a break
+  // lies on the right of the direction of travel, the second on the left.
+  struct Case {
+    const char* name;
+    double st[2], ed[2];
+    std::vector<double> expect;  // {x, y} of every point
+  } cases[] = {
+      // Direction (0, -1), left normal (1, 0).
+      {"straight down", {10, 20}, {10, -10},
+       {10, 20,
+        10, 11.25, 7.5, 10.625, 12.5, 9.375, 10, 8.75,
+        10, 1.25, 7.5, 0.625, 12.5, -0.625, 10, -1.25,
+        10, -10}},
+      // Direction (0.6, 0.8), left normal (-0.8, 0.6).
+      {"slanted", {0, 0}, {18, 24},
+       {0, 0,
+        5.25, 7, 7.625, 6, 4.375, 10, 6.75, 9,
+        11.25, 15, 13.625, 14, 10.375, 18, 12.75, 17,
+        18, 24}},
+  };
   const ELMPTR e = line(0, 1, 8);
-  ASSERT_EQ(QDIMPORT_local_breakln(P(e), st, ed), 0);
-  const Poly p = polylines().at(0);
-  ASSERT_EQ(p.n(), 10u);
-  // Direction (0, -1), left normal (1, 0): the first tip lies on the right
-  // of the direction of travel (x - 2.5), the second on the left.
-  EXPECT_NEAR(p.x(1), 10.0, 1e-12);
-  EXPECT_NEAR(p.y(1), 11.25, 1e-12);
-  EXPECT_NEAR(p.x(2), 7.5, 1e-12);
-  EXPECT_NEAR(p.y(2), 10.625, 1e-12);
-  EXPECT_NEAR(p.x(3), 12.5, 1e-12);
-  EXPECT_NEAR(p.y(3), 9.375, 1e-12);
+  for (const Case& c : cases) {
+    QDIMPORT_freeall();
+    ASSERT_EQ(QDIMPORT_local_breakln(P(e), c.st, c.ed), 0) << c.name;
+    const std::vector<Poly> p = polylines();
+    ASSERT_EQ(p.size(), 1u) << c.name;
+    expect_poly(p[0], c.expect, 8, c.name);
+  }
 }
 
 TEST_F(ConvertModel, LineSplitsAtHiddenPiecesInTheirHiddenStyle) {
@@ -130,7 +160,11 @@
   const ELMPTR e = line(0, 100, 8);
   set_pieces(e, {{20, 40, 10002}});
   ASSERT_EQ(QDIMPORT_creatln(P(e)), 0);
-  EXPECT_EQ(segments().size(), 3u);
+  const std::vector<Seg> s = segments();
+  ASSERT_EQ(s.size(), 3u);
+  expect_seg(s[0], 0, 20, 8, "before the piece");
+  expect_seg(s[1], 20, 40, 2, "the piece");
+  expect_seg(s[2], 40, 100, 8, "after the piece");
   EXPECT_TRUE(polylines().empty());
 }
 
@@ -197,6 +231,11 @@
     vgk_subcore_fail_after(0);
     EXPECT_TRUE(segments().empty()) << n;
   }
+  // With memory again the element comes whole, each stretch in its style.
   EXPECT_EQ(QDIMPORT_creatln(P(e)), 0);
-  EXPECT_EQ(segments().size(), 3u);
-}
+  const std::vector<Seg> s = segments();
+  ASSERT_EQ(s.size(), 3u);
+  expect_seg(s[0], 0, 2, 0, "before the piece");
+  expect_seg(s[1], 2, 4, 2, "the piece");
+  expect_seg(s[2], 4, 10, 0, "after the piece");
+}
